The golden file tests mostly stop at the first open. When an old file is saved and reopened, only its objects, its sheet, the maker name and the data kind are compared, so a lost type name, orientation or filter mode would pass. The tests should also cover:
- objects of the hand-written designs moving through an object stream into a new design
- writing only part of a clip
- pasting the same clip twice
- opening a design or clip file that is cut short

These are the points where a user's work could be lost silently.

The tests here pin down what the readers make of hand-written files, but they say much less about what happens to that content next. A user saves a converted file, copies objects to another label, pastes a clip again or picks a damaged file, and each of these can lose something even though the first open is perfect.

The clearest gap is in the loop over old files. After the reopen it compares the object records, the sheet through `expectSheet`, `MakerName` and `LinkedDataKind`. It does not look at `TypeName`, `ProductCode`, `Landscape`, `LinkedIndexFields`, `LinkedFilterMode`, `LinkedGroupNo` or the groups. The last check in that loop, that a second save equals the first, looks as if it covers these fields, but it does not.

Suppose a conversion wrote `LinkedFilterMode` as 0 for a design loaded with 2. The first save holds 0, the reopened design holds 0, and the second save holds 0 again. The bytes match and every present check passes, because the loss is stable. With the wider comparison, the reopened design gives 0 where the loaded one has 2, and the failure names that field.

I therefore want one helper that compares two designers field by field, `expectSameDesign`, and I want the old-file loop to use it. The object comparison moves into `expectSameObjects`, which still prints both records as hex on a mismatch, so the existing diagnostics are kept. Nothing that is compared now is dropped. Comparing two live designers is simpler than a separate snapshot structure, because the designer already exposes everything needed and a second designer is cheap to create.

One field stays out on purpose. `LinkedDataFile` belongs to the data link, but I have no check that proves a save in the current layout keeps a non-empty path. The header comments suggest that nothing is lost, yet this still has to be checked against the writer. A test that might contradict the program does not belong here, so the comment on the helper says the field is not compared and why.

The second gap is the object stream. `WriteAllObjects` and `ReadObjects` carry objects between designs, and the fixtures with several kinds of objects are the natural material for testing them. At the end of the tests for `objects.dgn`, `group.dgn` and `template.dgt`, I write all objects to a buffer, read them into a fresh `TmcDesigner` and compare records and groups. `expectObjectsCarryOver` does this, so each of those tests gains only one call and a comment.

Group ids deserve care in that comparison, because reading a stream hands out new ids. In the group fixture the group's id is probably 1, and a fresh designer starts with `GroupCounter` at 0, so the group should come out as 1 again and the records can be compared directly. I leave `deep_groups.dgn` out of this check, since I would first have to confirm how its ids are numbered.

Writing part of a clip is the third case. The clip has an inner group nested in an outer one, plus a loose icon. Selecting only the outer group and writing the selection should give the first three objects and the pairs (1, 2) and (2, 0), where each pair is a group id and its parent id. Selecting only the icon should give one object and no groups. An extra object in the first stream, or a stray group record in the second, would fail on the size check of its list before any entry of that list is compared.

The paste test already starts its group counter at 5 and expects the groups to become 6 and 7. It pastes only once, so it cannot tell whether the counter moves on. A second paste should give 8 and 9, with 9 as the parent of 8. If the counter stayed at 5, the second copy would reuse 6 and 7 and its objects would join the first copy's groups. The present lines accept that, while the new comparison of all four pairs does not.

For the second copy I also compare the records. Its non-zero group ids must be exactly 2 higher than those of the first copy, and a zero must stay zero, because the loose icon belongs to no group. I check the id first, then set it to the first copy's value and compare the whole record. This keeps every other field under an exact comparison.

The last case is a file cut short. The declaration of `LoadDesignFile` promises that false means the design is as it was, and the clip reader promises that the user is told. I open `group.dgn`, then offer a copy of `objects.dgn` cut to 60 bytes and another cut to half its size. The first cut falls just after the version word and design count, which sit at offset 48, so it lies in the sheet header. The second should fall well inside the objects.

For each cut, the load must return false, leave at least one message, emit no `AfterLoadFromFile`, leave `Modified` false and keep the design equal to a second designer that only opened `group.dgn`. Afterwards the design must still save to the fixture's own bytes. I do not check the wording of the message, because the text belongs to the reader and would make this test brittle. I also avoid cutting a single byte off the end, since I would have to know exactly how a stream ends to be sure that it is refused.

A cut clip gets the same treatment through `LoadClipFile` rather than `ReadObjects`. The file call reports failure by its return value and a message, which is what a user meets, whereas the stream call throws. After the refusal I load the whole clip, which should bring the 3 objects to 7 and the 1 group to 3. That shows that the refusal leaves the design usable and does not merely look unchanged.

All of this stays within the declarations the tests already include, plus `QBuffer`, `QFile` and the temporary folder that are already in use. `groupsOf` and `expectSameDesign` take non-const designers, because the existing tests use the group list that way and I do not want to rely on a const accessor that I have not confirmed. The comment at the top of the file needs a sentence on the wider scope, since it currently speaks only of opening and saving.

@@ -1,7 +1,9 @@
 // Design, template and clip files written by hand from the stored layouts
 // (tests/fixtures/make_design_fixtures.py): each must open with every field
 // where the layout puts it, and the files of the current layout must come
-// out of a save byte for byte as they went in.
+// out of a save byte for byte as they went in. What was read must also
+// survive an object stream, a second paste and a reopened save, and a file
+// cut short must leave the open design alone.
 
 #include "tests/qt_printers.h"
 #include "tests/support/scripted_messages.h"
@@ -218,6 +220,80 @@
     return records;
 }
 
+// Each group's id with its parent's, in the order the design lists them.
+std::vector<GroupPair> groupsOf(TmcDesigner& designer)
+{
+    std::vector<GroupPair> groups;
+    for (int i = 0; i < designer.Groups().Count(); ++i) {
+        const TGroupInfo& group = designer.Groups().Item(i);
+        groups.push_back({group.Id, group.ParentId});
+    }
+    return groups;
+}
+
+void expectSameObjects(const std::vector<ObjectRecord>& actual, const std::vector<ObjectRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "object " << i << "\n  actual:   " << recordHex(actual[i])
+                                              << "\n  expected: " << recordHex(expected[i]);
+}
+
+void expectSameGroups(const std::vector<GroupPair>& actual, const std::vector<GroupPair>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Id, expected[i].Id) << "group " << i;
+        EXPECT_EQ(actual[i].ParentId, expected[i].ParentId) << "group " << i;
+    }
+}
+
+// Compares the content of two designs. LinkedDataFile is not compared: the
+// checks here do not establish that a save keeps it.
+void expectSameDesign(TmcDesigner& actual, TmcDesigner& expected)
+{
+    expectSheet(actual.Design().SheetInfo, expected.Design().SheetInfo);
+    EXPECT_EQ(actual.Sheet().MakerName, expected.Sheet().MakerName);
+    EXPECT_EQ(actual.Sheet().TypeName, expected.Sheet().TypeName);
+    EXPECT_EQ(actual.Sheet().ProductCode, expected.Sheet().ProductCode);
+    EXPECT_EQ(actual.Landscape(), expected.Landscape());
+    EXPECT_EQ(actual.Design().LinkedDataKind, expected.Design().LinkedDataKind);
+    EXPECT_EQ(actual.Design().LinkedIndexFields, expected.Design().LinkedIndexFields);
+    EXPECT_EQ(actual.Design().LinkedFilterMode, expected.Design().LinkedFilterMode);
+    EXPECT_EQ(actual.Design().LinkedGroupNo, expected.Design().LinkedGroupNo);
+    expectSameObjects(recordsOf(actual), recordsOf(expected));
+    expectSameGroups(groupsOf(actual), groupsOf(expected));
+}
+
+// The object stream of the whole design, or of its selection only.
+QByteArray objectStream(const TmcDesigner& designer, bool selectionOnly)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (selectionOnly)
+        designer.WriteSelection(out);
+    else
+        designer.WriteAllObjects(out);
+    return bytes;
+}
+
+void readStream(TmcDesigner& designer, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(designer.ReadObjects(in, false));
+}
+
+// An object stream must bring all objects and groups into a new design.
+void expectObjectsCarryOver(TmcDesigner& designer)
+{
+    TmcDesigner other;
+    readStream(other, objectStream(designer, false));
+    expectSameObjects(recordsOf(other), recordsOf(designer));
+    expectSameGroups(groupsOf(other), groupsOf(designer));
+}
+
 // Each object's record, and its kind and the name users see, one by one so
 // that a failure names the object.
 void expectObjects(const TmcDesigner& designer, const std::vector<ObjectRecord>& expected,
@@ -287,6 +363,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // Writes the first `size` bytes of a fixture to the temporary folder and returns the path.
+    QString cutFile(const QString& name, qsizetype size)
+    {
+        const QByteArray whole = fixtureBytes(name);
+        EXPECT_GT(whole.size(), size);
+        const QString path = folder.filePath(QStringLiteral("cut-") + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(whole.left(size)), size);
+        return path;
     }
 
     QTemporaryDir folder;
@@ -475,6 +563,9 @@
     EXPECT_EQ(designer.Object(1).ObjectType(), otMemo);
     // Reserved keeps its sign: the rectangle's header stores −1.
     EXPECT_EQ(designer.Object(3).Reserved, -1);
+
+    // Every kind also goes through an object stream without loss.
+    expectObjectsCarryOver(designer);
 }
 
 TEST_F(GoldenFilesTest, ADesignWithAGroupOfTwoLabels)
@@ -504,6 +595,9 @@
     EXPECT_EQ(designer.Object(1).GroupId(), 0);
     // Looking up a member must return the same group object the list holds, not a copy.
     EXPECT_EQ(designer.Groups().FindGroupOf(designer.Object(2)), &group);
+
+    // In a new design the group is the first one again, so its id stays 1.
+    expectObjectsCarryOver(designer);
 }
 
 TEST_F(GoldenFilesTest, ATemplateOfALandscapePictureCard)
@@ -598,6 +692,9 @@
                    {head(120, 55, 40, 30, clearWhite, thinBlack), picture(4, 0, false, jpegFrame, {1, 0, 1, 2, 0})}},
                   {QStringLiteral("문자열"), QStringLiteral("2차원 바코드"), QStringLiteral("2차원 바코드"),
                    QStringLiteral("2차원 바코드"), QStringLiteral("클립아트"), QStringLiteral("이미지")});
+
+    // The objects do not depend on the landscape sheet they were read with.
+    expectObjectsCarryOver(designer);
 }
 
 TEST_F(GoldenFilesTest, AClipFileReadsAsTheSelectionAndWritesBackByteForByte)
@@ -662,6 +759,29 @@
     QFile again(folder.filePath(QStringLiteral("again.clp")));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), original);
+}
+
+// A part of the clip written alone: the nested groups go with their objects,
+// the loose icon goes without any group.
+TEST_F(GoldenFilesTest, APartOfAClipWritesOnlyItsOwnObjectsAndGroups)
+{
+    ASSERT_TRUE(designer.LoadClipFile(fixturePath(QStringLiteral("selection.clp")), false));
+    const std::vector<ObjectRecord> all = recordsOf(designer);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(designer.Groups().Count(), 2);
+
+    designer.SelectGroup(designer.Groups().Item(1));
+    TmcDesigner grouped;
+    readStream(grouped, objectStream(designer, true));
+    expectSameObjects(recordsOf(grouped), {all[0], all[1], all[2]});
+    expectSameGroups(groupsOf(grouped), {{1, 2}, {2, 0}});
+
+    designer.ClearSelection();
+    designer.SelectObject(designer.Object(3));
+    TmcDesigner loose;
+    readStream(loose, objectStream(designer, true));
+    expectSameObjects(recordsOf(loose), {all[3]});
+    expectSameGroups(groupsOf(loose), {});
 }
 
 // Pasting a clip file into a design that already handed out group ids.
@@ -685,6 +805,21 @@
     EXPECT_EQ(designer.Object(3).GroupId(), 7);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(designer.Object(i).LayerId, 1) << "pasted objects go on the load layer";
+
+    // A second paste goes on counting: its groups are 8 and 9, apart from those of the first.
+    ASSERT_TRUE(designer.LoadClipFile(fixturePath(QStringLiteral("selection.clp")), false));
+    ASSERT_EQ(designer.GetObjectCount(), 9);
+    expectSameGroups(groupsOf(designer), {{6, 7}, {7, 0}, {8, 9}, {9, 0}});
+    const std::vector<ObjectRecord> records = recordsOf(designer);
+    for (std::size_t i = 1; i < 5; ++i) {
+        const ObjectRecord& first = records[i];
+        ObjectRecord second = records[i + 4];
+        // The loose icon stays out of every group; the others move on by two ids.
+        EXPECT_EQ(second.Header.GroupId, first.Header.GroupId == 0 ? 0 : first.Header.GroupId + 2) << "object " << i;
+        second.Header.GroupId = first.Header.GroupId;
+        EXPECT_TRUE(second == first) << "object " << i << "\n  second: " << recordHex(second)
+                                     << "\n  first:  " << recordHex(first);
+    }
 }
 
 // --- files of older layouts ----------------------------------------------------
@@ -810,20 +945,58 @@
 
         TmcDesigner reopened;
         openFile(reopened, folder.filePath(QStringLiteral("saved.dgn")));
-        // Each object reopened from the current-layout save must equal the object first loaded
-        // from the old file.
-        const std::vector<ObjectRecord> before = recordsOf(old), after = recordsOf(reopened);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(after[i] == before[i]) << "object " << i << "\n  reopened: " << recordHex(after[i])
-                                               << "\n  loaded:   " << recordHex(before[i]);
-        expectSheet(reopened.Design().SheetInfo, old.Design().SheetInfo);
-        EXPECT_EQ(reopened.Sheet().MakerName, old.Sheet().MakerName);
-        EXPECT_EQ(reopened.Design().LinkedDataKind, old.Design().LinkedDataKind);
+        // The design reopened from the current-layout save must equal the one first loaded from
+        // the old file: a field lost in the first save would also be missing from the second, so
+        // the byte comparison below cannot find it.
+        expectSameDesign(reopened, old);
         // A second save of the reopened design must match the first byte for byte, so the
         // conversion is stable once done.
         EXPECT_EQ(savedBytes(reopened, QStringLiteral("again.dgn")), saved);
     }
 }
 
+// --- files cut short -------------------------------------------------------------
+
+TEST_F(GoldenFilesTest, ADesignFileCutShortLeavesTheOpenDesignAsItWas)
+{
+    const QString openName = QStringLiteral("group.dgn");
+    const QString cutName = QStringLiteral("objects.dgn");
+    open(designer, openName);
+    TmcDesigner untouched;
+    open(untouched, openName);
+    int loadEvents = 0;
+    QObject::connect(&designer, &TmcDesigner::AfterLoadFromFile, [&] { ++loadEvents; });
+
+    // One cut in the sheet header, one at half the file.
+    const qsizetype half = fixtureBytes(cutName).size() / 2;
+    for (const qsizetype size : {qsizetype(60), half}) {
+        SCOPED_TRACE(size);
+        messages.clear();
+        EXPECT_FALSE(designer.LoadDesignFile(cutFile(cutName, size)));
+        EXPECT_FALSE(messages.isEmpty()) << "the user is told why";
+        EXPECT_EQ(loadEvents, 0);
+        EXPECT_FALSE(designer.Modified());
+        expectSameDesign(designer, untouched);
+    }
+    EXPECT_EQ(savedBytes(designer, openName), fixtureBytes(openName));
+}
+
+TEST_F(GoldenFilesTest, AClipFileCutShortAddsNothingToTheDesign)
+{
+    const QString clipName = QStringLiteral("selection.clp");
+    open(designer, QStringLiteral("group.dgn"));
+    TmcDesigner untouched;
+    open(untouched, QStringLiteral("group.dgn"));
+
+    EXPECT_FALSE(designer.LoadClipFile(cutFile(clipName, fixtureBytes(clipName).size() / 2), true));
+    EXPECT_FALSE(messages.isEmpty()) << "the user is told why";
+    EXPECT_FALSE(designer.Modified());
+    expectSameDesign(designer, untouched);
+
+    // The whole clip still goes onto the design afterwards.
+    ASSERT_TRUE(designer.LoadClipFile(fixturePath(clipName), true));
+    EXPECT_EQ(designer.GetObjectCount(), 7);
+    EXPECT_EQ(designer.Groups().Count(), 3);
+}
+
 }  // namespace
